The test in which threads race for the first TCounter has a data race of its own: every thread stores its argument in the shared instance without synchronisation. Make that recording safe, and have the test confirm that a racing request's argument reached the instance.

GetInstance first calls AcquireAs and then runs setups++ and lastArg = arg on the instance it gets back. The registry serialises only the look-up and the first creation, so both statements run after that protection has ended. In the race test 8 threads reach them on one object. setups is a std::atomic<int> for this reason, but lastArg is a plain int, so the concurrent stores to it are undefined behaviour. A test meant to prove that the registry is thread-safe should not contain a race itself, because a thread sanitizer would then blame the fixture class rather than the registry.

I make lastArg a std::atomic<int> as well. A mutex in TCounter would also work, but it would be heavier and would make the per-request set-up look serialised, which it is not. Dropping the store during the race would hide the very set-up the test wants to exercise. Comparisons against an int should keep working, since setups is already compared with kThreads in the same way. field can stay a plain int, because the code the threads run does not touch it.

The race test also never looks at lastArg after the threads join. With the present arguments such a check would be weak: the thread with i equal to 0 passes 0, which is also the initial value of lastArg, so a lost store could not be told from a real one. If each thread passes i + 1, the first passes 1 and the last passes 8, and 0 can only mean that no argument arrived.

Which thread stores last is up to the scheduler, so the test must not expect one particular value. What it can pin down is that lastArg lies between 1 and kThreads once all threads have joined. The count in setups still has to be exactly 8, because the argument values do not affect the number of requests.

@@ -38,6 +38,8 @@
     // count.
     static TCounter& GetInstance(int arg, const char* name = "TCounter") {
         TCounter& self = AcquireAs<TCounter>(name);
+        // The registry serialises only the look-up and the creation, so racing requests reach
+        // these two lines at the same time.
         self.setups++;
         self.lastArg = arg;
         return self;
@@ -45,9 +47,10 @@
     // Static so it keeps counting across the fresh instance made after FreeSingletons, and atomic
     // because Init may run on any of the racing threads.
     static std::atomic<int> inits;
-    // Atomic because every racing thread increments it on the same instance.
+    // Both atomic because every racing thread writes them on the same instance.
     std::atomic<int> setups{0};
-    int lastArg = 0;
+    std::atomic<int> lastArg{0};
+    // Plain, because GetInstance does not touch it.
     int field = 0;
 
 protected:
@@ -159,7 +162,8 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             while (!go) std::this_thread::yield();
-            seen[i] = &TCounter::GetInstance(i);
+            // Counted from 1, so that no argument equals the initial lastArg of 0.
+            seen[i] = &TCounter::GetInstance(i + 1);
         });
     }
     go = true;
@@ -168,6 +172,10 @@
     EXPECT_EQ(TCounter::inits, 1);
     // Each of the 8 threads ran the per-request set-up once on the single object.
     EXPECT_EQ(seen[0]->setups, kThreads);
+    // Any thread may have stored last, but the value must be one that a thread passed.
+    const int lastArg = seen[0]->lastArg;
+    EXPECT_GE(lastArg, 1);
+    EXPECT_LE(lastArg, kThreads);
 }
 
 TEST_F(SingletonTest, FreeSingletonsRunsEveryDoneThenEveryReleaseInCreationOrder) {
